The help window paints its text itself, so nothing in it can be selected or copied. A user who wants a passage from the help in a mail or a menu file has to type it again. Let the user copy from the help window: a right click on the text should offer to copy the paragraph under the pointer or the whole help text, and the window's system menu should offer the whole text too, for keyboard users. Copied text should read as it does on screen, with line ends other programs accept. A copy that fails should beep.

The help window has no edit control or any other child that holds the text. onPaint takes the bytes of the loaded resource and hands them to DrawTextA in one call, so the words on screen are only pixels. The system therefore offers no selection and no Copy item. The dialog procedure has cases for scrolling, DPI changes and closing, but none that leads to the clipboard. The need comes directly from that design.

One answer would be to replace the painting with a read-only edit control, which brings selection and copying for free. That would discard the window's own painting and its separate scroll bar, and the header describes the window as exactly that: a dialog that paints the resource itself and scrolls it with its own bar. It would also need a change to the dialog template. Keeping the painting and adding copy commands is the smaller step.

Selection by dragging is the other obvious candidate. It needs an anchor, an end, highlighted drawing and mouse capture, and HelpWindow has no members for any of these. Copying a paragraph or the whole text needs no state between messages, because everything can be worked out from the text, the font and topLine at the moment of the click. For help text, a paragraph is also the unit a reader usually wants.

To know which paragraph is under the pointer, I have to repeat the layout that the painting produces. Today onPaint computes the top of the text as textArea's top plus lineHeight times (1 - topLine), and it passes DT_WORDBREAK | DT_EXTERNALLEADING to DrawTextA. If the hit test had its own copy of either, the two could drift apart and a click would pick the wrong paragraph. So I move the rectangle into a helper, drawnText, and the flags into a constant, kTextFormat. Painting and hit testing both use them, and the painted result stays the same because the values are the same.

Dividing the pointer's distance by lineHeight and counting line feeds is not enough, since a long paragraph wraps to several rows. paragraphAt therefore walks the text from its start, splits it at each line feed, and measures every piece with DT_CALCRECT at the width used for painting, until the running bottom passes the pointer. An empty piece counts as one row without asking DrawTextA. Measured heights are rounded up to whole rows, so the result does not depend on whether the last row's external leading is included.

Take a lineHeight of 16, topLine 0, a first paragraph that wraps to three rows, and a blank line after it. The text starts at y = 16, so the paragraph covers y from 16 to 63 and the blank line covers 64 to 79. A click at y = 40 finds the first paragraph, and a click at y = 70 finds the blank line, which gives an empty result. Dividing by the row height would have put y = 40 on the second line of the text, which is the blank one.

An empty result also covers the margins, the band above the text and the space below its end. In these cases the menu still opens, because copying the whole text makes sense anywhere in the client area, but the paragraph item is grayed. That tells the user more than hiding the item or picking the nearest paragraph silently.

The bytes of the resource are not quite what the reader sees. DrawTextA is called without DT_NOPREFIX, so a single ampersand underlines the next character and a doubled one is drawn once. The copy should read as the screen does, so asDrawn drops the prefix ampersand and keeps the character after it. It also turns a bare line feed into a carriage return and line feed, the form CF_UNICODETEXT expects, and leaves an existing pair alone. For example, the stored text "Save && exit" followed by a lone line feed becomes "Save & exit" followed by a carriage return and a line feed.

I put CF_UNICODETEXT on the clipboard instead of the raw bytes as CF_TEXT. A program that receives CF_TEXT interprets it by the clipboard's locale, which need not match the code page this process draws with. Converting with CP_ACP uses the same code page as DrawTextA, so characters outside ASCII arrive as they are shown. Doing the ampersand and line end work after the conversion also means that no byte inside a multibyte character can be mistaken for either.

The order of the clipboard calls matters. The text is converted and copied into global memory first, and EmptyClipboard is called only once that memory is ready and the clipboard is open. A failed allocation, or another program holding the clipboard open, therefore leaves the user's previous clipboard content in place. The memory belongs to the system after a successful SetClipboardData, so it is freed here only when that call was not reached or failed. For failure I use defaultBeep, since a message box would be heavy for a copy that the user can simply repeat.

The right-click handling has to leave the other uses of WM_CONTEXTMENU alone. The message also arrives for the caption, where the default handling shows the system menu, and it can be passed up from the scroll bar. So onContextMenu returns FALSE unless the dialog itself was clicked and the point lies in the client area. A position of -1, -1 means that the keyboard asked for the menu. It then opens at the client's top left corner, and the paragraph item is grayed because there is no pointer position to use.

Keyboard focus is normally on the scroll bar, so the context menu key probably does not reach the dialog in every case. For that reason the whole-text command also goes into the system menu, which Alt+Space opens. Its id is 0x0010, below the system's own commands at 0xF000 and with the low four bits clear, because the system uses those bits in WM_SYSCOMMAND. Any other system command returns FALSE, so moving, sizing and closing keep their default handling. The item is added only after the text has loaded, so a window that closes itself for lack of help never gets it.

TrackPopupMenu runs its own message loop, and the help window can be destroyed while the menu is open, for example together with its owner. The paragraph is a std::string_view into the resource, so using it after that could read freed text. After the menu closes I check IsWindow and return before touching the text if the window is gone.

The item captions are constants in this file because the menus are built in code, and no resource has to change for them. A Win32 test can open the window, send WM_SYSCOMMAND with the id of the last system menu item, and compare CF_UNICODETEXT with the resource after the ampersand and line end rules. A second check should send an unrelated right click on the caption and see that the copy menu does not take it. The paragraph choice is best pinned with a text that wraps, with points on a continuation row, on a blank line and past the end.

@@ -1,7 +1,11 @@
 #include "ui/help_window.h"
 
 #include <climits>
-
+#include <cstring>
+#include <string>
+#include <string_view>
+
+#include "platform/message_box.h"
 #include "platform/string_ops.h"
 #include "report/report.h"
 #include "resource.h"
@@ -17,10 +21,26 @@
 constexpr const char* kIconName = "Zarvo";
 constexpr int16_t kMaxLines = INT16_MAX;
 
+// How the text is laid out, for drawing and for finding what is drawn at a point.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXTERNALLEADING;
+
+constexpr const char* kCopyTextItem = "Copy &help text";
+constexpr const char* kCopyParagraphItem = "Copy &paragraph";
+// The copy commands. One is in the system menu too, whose ids stay below the system's own
+// (0xF000 on) and leave the low four bits clear.
+constexpr UINT kCopyText = 0x0010;
+constexpr UINT kCopyParagraph = 0x0020;
+
 HelpWindow& helpOf(HWND dialog) {
   return *reinterpret_cast<HelpWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+
+// The help text up to its end mark; empty when none is loaded.
+std::string_view storedText(const HelpWindow& h) {
+  if (h.text.data == nullptr) return {};
+  return std::string_view(h.text.data, static_cast<size_t>(h.textLength));
+}
 
 // Counts the line feeds up to a NUL, a Ctrl-Z or the resource's end, and where that is.
 // The walk never reads past the resource, which need not end with either mark.
@@ -48,9 +68,97 @@
   return area;
 }
 
+// The rectangle the whole text is drawn from: the text area, moved by the lines scrolled.
+RECT drawnText(HWND dialog, const HelpWindow& h) {
+  RECT area = textArea(dialog, h);
+  area.top += h.lineHeight * (1 - h.topLine);
+  return area;
+}
+
+// The height `paragraph` is drawn with in `width`, in whole rows; a blank line is one row.
+int paragraphHeight(HDC dc, const HelpWindow& h, std::string_view paragraph, int width) {
+  if (paragraph.empty()) return h.lineHeight;
+  RECT area = {0, 0, width, 0};
+  const int height = DrawTextA(dc, paragraph.data(), static_cast<int>(paragraph.size()), &area,
+                               kTextFormat | DT_CALCRECT);
+  const int rows = (height + h.lineHeight - 1) / h.lineHeight;
+  return (rows > 0 ? rows : 1) * h.lineHeight;
+}
+
+// The paragraph (the text between two line feeds) drawn at `point` of the client area; empty
+// on a blank line, in the margins, above the text and past its end.
+std::string_view paragraphAt(HWND dialog, const HelpWindow& h, POINT point) {
+  const RECT area = drawnText(dialog, h);
+  if (point.x < area.left || point.x >= area.right || point.y < area.top) return {};
+
+  std::string_view rest = storedText(h);
+  std::string_view found;
+  HDC dc = GetDC(dialog);
+  HGDIOBJ old = SelectObject(dc, h.font);
+  LONG bottom = area.top;
+  while (!rest.empty()) {
+    const size_t feed = rest.find('\n');
+    std::string_view paragraph = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    bottom += paragraphHeight(dc, h, paragraph, area.right - area.left);
+    if (point.y < bottom) {
+      found = paragraph;
+      break;
+    }
+  }
+  SelectObject(dc, old);
+  ReleaseDC(dialog, dc);
+  return found;
+}
+
 void fitScrollBar(HelpWindow& h, int width, int height) {
   if (h.scrollBar != nullptr)
     MoveWindow(h.scrollBar, width - h.scrollBarWidth, 0, h.scrollBarWidth, height, TRUE);
+}
+
+// `stored` as the reader sees it, with the clipboard's line ends: the '&' that DrawText takes
+// as a prefix is dropped ("&&" is one '&'), and a bare line feed gets its carriage return.
+std::wstring asDrawn(std::string_view stored) {
+  const int size = static_cast<int>(stored.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, stored.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, stored.data(), size, wide.data(), length);
+
+  std::wstring drawn;
+  drawn.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'&' && ++i == wide.size()) break;
+    if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) drawn += L'\r';
+    drawn += wide[i];
+  }
+  return drawn;
+}
+
+// Puts `text` on the clipboard. What was there is given up only once the copy is ready.
+bool putOnClipboard(HWND dialog, const std::wstring& text) {
+  if (text.empty()) return false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool given = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);  // otherwise the system owns it
+  return given;
+}
+
+void copyText(HWND dialog, std::string_view stored) {
+  if (!putOnClipboard(dialog, asDrawn(stored))) defaultBeep();
 }
 
 void releaseText(HelpWindow& h) {
@@ -66,6 +174,14 @@
                             GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+}
+
+// The system menu offers the whole text, within reach of the keyboard.
+void addCopyCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyText, kCopyTextItem);
 }
 
 // The text's font for `dpi` and the measures taken from it; the font before is freed.
@@ -108,6 +224,7 @@
     return TRUE;
   }
   measureText(h);
+  addCopyCommand(dialog);
 
   SetScrollRange(h.scrollBar, SB_CTL, 0, h.lineCount, FALSE);
   SetScrollPos(h.scrollBar, SB_CTL, 0, FALSE);
@@ -132,9 +249,8 @@
     HGDIOBJ old = SelectObject(dc, h.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT area = textArea(dialog, h);
-    area.top += h.lineHeight * (1 - h.topLine);
-    DrawTextA(dc, h.text.data, h.textLength, &area, DT_WORDBREAK | DT_EXTERNALLEADING);
+    RECT area = drawnText(dialog, h);
+    DrawTextA(dc, h.text.data, h.textLength, &area, kTextFormat);
     SelectObject(dc, old);
   }
   EndPaint(dialog, &paint);
@@ -210,6 +326,45 @@
   return TRUE;
 }
 
+// The copy menu, for a right click on the text or the keyboard's menu key. Clicks on the
+// caption and the scroll bar keep the system's menus.
+INT_PTR onContextMenu(HWND dialog, HWND clicked, LPARAM position) {
+  POINT screen = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  std::string_view paragraph;
+  if (screen.x == -1 && screen.y == -1) {  // from the keyboard: no point, so no paragraph
+    screen = {0, 0};
+    ClientToScreen(dialog, &screen);
+  } else {
+    RECT client;
+    GetClientRect(dialog, &client);
+    POINT point = screen;
+    ScreenToClient(dialog, &point);
+    if (clicked != dialog || !PtInRect(&client, point)) return FALSE;
+    paragraph = paragraphAt(dialog, helpOf(dialog), point);
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return TRUE;
+  AppendMenuA(menu, MF_STRING | (paragraph.empty() ? MF_GRAYED : MF_ENABLED), kCopyParagraph,
+              kCopyParagraphItem);
+  AppendMenuA(menu, MF_STRING, kCopyText, kCopyTextItem);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                     dialog, nullptr));
+  DestroyMenu(menu);
+  // The menu runs a message loop, in which the window can go and its text with it.
+  if (!IsWindow(dialog)) return TRUE;
+  if (chosen == kCopyParagraph) copyText(dialog, paragraph);
+  if (chosen == kCopyText) copyText(dialog, storedText(helpOf(dialog)));
+  return TRUE;
+}
+
+INT_PTR onSystemCommand(HWND dialog, UINT command) {
+  if (command != kCopyText) return FALSE;
+  copyText(dialog, storedText(helpOf(dialog)));
+  return TRUE;
+}
+
 INT_PTR onClose(HWND dialog) {
   DestroyWindow(dialog);
   return TRUE;
@@ -249,12 +404,16 @@
       return onSetFocus(dialog);
     case WM_PAINT:
       return onPaint(dialog);
+    case WM_CONTEXTMENU:
+      return onContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_VSCROLL:
       return onVerticalScroll(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_MOUSEWHEEL:
       return onMouseWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_DPICHANGED:
       return onDpiChanged(dialog, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+    case WM_SYSCOMMAND:
+      return onSystemCommand(dialog, static_cast<UINT>(wParam & 0xFFF0));
     case WM_CLOSE:
       return onClose(dialog);
     case WM_DESTROY:
